The SoundManager tests look at sounds only around the moment they start, and the volume they expect for button sounds is always 1. A change that ignores a source's own volume, loses the music's loop setting, or lets one source disturb the other could therefore slip through. Please extend the tests so that they pin down these points: sounds follow the volume of their source, button sounds finish, the action music keeps looping, buttons and music leave each other alone, and one unset source does not stop the other from working. The existing checks should stay as they are.

The button test reads the audio record and expects each event to be a OneShot on "/Buttons" with volume 1.0f. The music test expects a single Play event for "action". Both describe the start of a sound. They do not say what happens once the clip's length has passed, and a volume of 1.0f cannot show whether the source's volume was used at all.

The volume gap is the clearest one. AudioEvent documents its volume as the effective volume at the start, meaning source times scale. AudioSource has a default volume of 1, so the product is 1 when the source is left alone. If the button calls somehow reported a constant 1, the present expectation would still hold. With the source set to 0.5 and a scale of 1, the product is 0.5, and a constant 1 would fail.

The loop setting is a similar case. The scene text gives the Music object an AudioSource with "loop": true, yet the checks after the swap end with the clip name in the record. If ActionSound started a voice that played once, those lines would still pass, and the player would hear the music stop after one pass. That is a real property of the scene, so it deserves a check.

To observe looping I need to run past the end of a clip. Tone makes 100 samples on one channel at 100 Hz, which is one second. The fixture's frame is kDt, one sixtieth of a second, so 60 frames come to about one second and would sit right on the boundary, where float rounding decides the outcome. I choose 70 frames, about 1.17 seconds, and keep the number in a named constant beside Tone, because the two belong together.

After those 70 frames the action music should still be playing, still be the one voice on Music, and have a time below the clip's length. A looping voice is then roughly a sixth of a second into its second pass. I do not assert that exact position, because the frame in which a voice starts does not advance it, and the test should not depend on that bookkeeping. An alternative is to read the loop flag on AudioSystem::Voice, but that would only show that a flag is set, not that the music goes on.

The same wait answers the opposite question for the buttons. The Buttons source has no loop setting in play, so its three one-shots should be gone after 70 frames and Voices("Buttons") should be empty. If they lingered, quick clicking would use up voices. This fits at the end of the existing button test, after the record has been taken, so any End events that follow cannot disturb the count of three.

For the volume I want direct access to the button source, so the fixture gets a buttons_ pointer next to music_. I could put a volume into the scene text instead, but that would change the value under the existing 1.0f expectation and would rest on how the field is registered for scene files. Setting the public volume member inside a single test keeps the other tests at the default.

That button test also plays the menu music first and runs ten frames, so the position is past zero. It then calls btnClickSound and btnGOSound without running a frame in between. The music's time must be the same before and after, isPlaying must stay true, and Music must still hold the one "menu" voice. Since no frame passes, any movement could only come from the button calls. The record must contain two OneShot events at 0.5.

For the other direction, I start a click while the menu music plays at volume 0.25, clear the record and call ActionSound. The click must still be there, and the record must hold one Play event on "/Music" at 0.25. I then run ten frames and call ActionSound a second time. The header says the action clip is played from its start, so the time goes back to 0 and Music still has one voice. A stacked second copy would show up as two entries.

The unset-source test expects three log lines and an empty record, so nothing starts in it. It cannot tell a per-source guard from one that gives up as soon as any source is missing. In a new test I clear bgSoundSource alone: ActionSound must log the known "/Sounds: bgSoundSource is not set" error, while btnClickSound still yields one "click" voice. Then I restore the music source and clear btnSoundSource: "action" must play, and the earlier click must remain the only button voice.

I do not assert the wording of the message for a missing button source. It probably mirrors the music one, but that would have to be checked against SoundManager's implementation first, and the behaviour I care about here is that the other source keeps working. For the same reason I leave out a case with loop turned off, since the header says nothing about whether ActionSound touches that setting.

No production code has to change, because these expectations follow from the AudioSource and SoundManager headers and from what the tests already establish. The comment at the top of the file should also say that both kinds of sound use their own source's volume and do not disturb each other, since it is the summary a reader meets first. The existing expectations keep their values, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // Button sounds overlap as one-shots; the action music replaces the
-// background clip and starts from the beginning.
+// background clip and starts from the beginning. Both play at the volume of
+// their own source, and neither disturbs the other.
 
 #include "StateFixture.h"
 #include "platform/audio/AudioSystem.h"
@@ -21,6 +22,7 @@
           {"name": "Sounds", "components": [{"type": "SoundManager",
               "btnSoundSource": "/Buttons", "bgSoundSource": "/Music"}]}]})");
         sounds_ = engine().FindAny("Sounds")->GetComponent<SoundManager>();
+        buttons_ = engine().FindAny("Buttons")->GetComponent<AudioSource>();
         music_ = engine().FindAny("Music")->GetComponent<AudioSource>();
         sounds_->btnSoundClip = Tone("click");
         sounds_->btnSoundClip2 = Tone("go");
@@ -28,6 +30,8 @@
         music_->clip = Tone("menu");
     }
 
+    // A tone is 100 samples at 100 Hz, one second; this many frames of kDt clearly outlast it.
+    static constexpr int kPastToneFrames = 70;
     static AudioClipRef Tone(const char* name) { return AudioClip::Create(name, 1, 100, std::vector<float>(100, 0.1f)); }
 
     // Voices on a source: {clip, one-shot} in start order.
@@ -41,6 +45,7 @@
     }
 
     SoundManager* sounds_ = nullptr;
+    AudioSource* buttons_ = nullptr;
     AudioSource* music_ = nullptr;
 };
 
@@ -63,6 +68,32 @@
         EXPECT_FLOAT_EQ(e.volume, 1.0f);
     }
     EXPECT_EQ(record[2].clip, "go");
+
+    // Button sounds play once and are gone after that.
+    Frames(kPastToneFrames);
+    EXPECT_TRUE(Voices("Buttons").empty());
+}
+
+TEST_F(SoundManagerTest, ButtonSoundsTakeTheSourceVolumeAndLeaveTheMusicAlone) {
+    music_->Play();
+    Frames(10);
+    const float before = music_->time();
+    AudioListener::TakeRecord();
+
+    buttons_->volume = 0.5f;
+    sounds_->btnClickSound();
+    sounds_->btnGOSound();
+    // No frame has run since `before`, so only the button calls could have moved the music.
+    EXPECT_FLOAT_EQ(music_->time(), before);
+    EXPECT_TRUE(music_->isPlaying());
+    using V = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(Voices("Music"), (V{{"menu", false}}));
+    auto record = AudioListener::TakeRecord();
+    ASSERT_EQ(record.size(), 2u);
+    for (const auto& e : record) {
+        EXPECT_EQ(e.kind, AudioEvent::Kind::OneShot);
+        EXPECT_FLOAT_EQ(e.volume, 0.5f);
+    }
 }
 
 TEST_F(SoundManagerTest, ActionSoundSwapsTheMusicAndStartsItFromTheTop) {
@@ -85,6 +116,34 @@
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].kind, AudioEvent::Kind::Play);
     EXPECT_EQ(record[0].clip, "action");
+
+    // The scene sets loop on the music source, and the swap must not lose it.
+    Frames(kPastToneFrames);
+    EXPECT_TRUE(music_->isPlaying());
+    EXPECT_LT(music_->time(), music_->clip->length());
+    EXPECT_EQ(Voices("Music"), (V{{"action", false}}));
+}
+
+TEST_F(SoundManagerTest, ActionSoundKeepsTheMusicVolumeAndTheButtonSounds) {
+    music_->volume = 0.25f;
+    music_->Play();
+    sounds_->btnClickSound();
+    Frames(1);
+    AudioListener::TakeRecord();
+
+    sounds_->ActionSound();
+    using V = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(Voices("Buttons"), (V{{"click", true}}));
+    auto record = AudioListener::TakeRecord();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].object, "/Music");
+    EXPECT_FLOAT_EQ(record[0].volume, 0.25f);
+
+    // A second call starts the clip again instead of adding another voice.
+    Frames(10);
+    sounds_->ActionSound();
+    EXPECT_FLOAT_EQ(music_->time(), 0.0f);
+    EXPECT_EQ(Voices("Music"), (V{{"action", false}}));
 }
 
 TEST_F(SoundManagerTest, AnUnsetSourceIsLoggedNotFatal) {
@@ -101,4 +160,23 @@
     EXPECT_TRUE(AudioListener::TakeRecord().empty());
 }
 
+TEST_F(SoundManagerTest, OneUnsetSourceLeavesTheOtherWorking) {
+    using V = std::vector<std::pair<std::string, bool>>;
+    sounds_->bgSoundSource = nullptr;
+    LogCapture cap;
+    sounds_->ActionSound();
+    sounds_->btnClickSound();
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "/Sounds: bgSoundSource is not set"));
+    EXPECT_TRUE(Voices("Music").empty());
+    EXPECT_EQ(Voices("Buttons"), (V{{"click", true}}));
+
+    // The other way round: the music starts, and no second click joins the first.
+    sounds_->bgSoundSource = music_;
+    sounds_->btnSoundSource = nullptr;
+    sounds_->ActionSound();
+    sounds_->btnClickSound();
+    EXPECT_EQ(Voices("Music"), (V{{"action", false}}));
+    EXPECT_EQ(Voices("Buttons"), (V{{"click", true}}));
+}
+
 }  // namespace
